AppendCoord sends values at or very near half a thousandth, such as 0.0625 or 1.0005, through the slower digit-string method, although the integer arithmetic can already settle most of them. Let the integer path decide those cases below 1e9, with the output text unchanged.

For magnitudes below 1e9, AppendCoord computes the thousandths and the remainder `rest` exactly in integers. It then trusts them only when `rest` is more than `window` away from `half`, on either side. `window` is 2^(shift - 20), so it covers a fixed fraction of a thousandth whatever the size of the value. An exact tie, or a decimal between 0.001 and 2^24 typed with a final 5 in the fourth place, always falls inside it and goes to detail::AppendCoordExact. Such dimensions are ordinary input, and the emitter writes coordinates and feeds through this function, so the integer path should cover them.

The two sides of `half` are not alike. Below 1e9, a number of thousandths plus a half has at most 13 significant digits, so it survives the cut to 18 digits unchanged. Rounding preserves order, so a value at or above that point cannot be cut to something below it. `rest >= half` therefore always means `whole + 1`. Below `half`, the cut can still lift the value onto the tie, so a fallback has to remain. The cut moves a value by at most 5e-18 of itself, and `scaled` is below 2^53 * 1000, so the movement is less than 46 units of `scaled`. A fixed limit of 46 is therefore safe for every `shift`. I could drop the fallback altogether, but that would change some results.

For 0.0625, `shift` is 56, `whole` is 62 and `rest` equals `half`. Today the distance is 0 and the fallback produces "0.063"; the new comparison gives 63 thousandths directly, and the same text. For 1.0005, `rest` is 248 units short of `half`, while `window` is 2^32. Today that also falls back and yields "1."; with the limit of 46 it rounds down to the same "1." in integers.

The value 0.1245 shows why the limit matters. Its double lies 32 units below `half`, yet the cut to 18 digits brings it to the tie, and the tests expect "-0.125" for -0.1245. It must keep using the digit-string method, and 32 is within 46. The tests already compare FormatCoord with AppendCoordExact; good rows to pin down are 0.0625, 1.0005 and 0.1245 in both signs, plus ties just below 1e9. The comment that justifies the old window has to change as well, because its 2^-20 bound no longer applies.

@@ -114,9 +114,11 @@
     }
     if (std::fabs(value) < 1e9) {
         // |value| = m * 2^-shift exactly, and m * 1000 < 2^63: the thousandths and the
-        // remainder below them come out exact in integers. Below 1e9 the cut to 18 significant
-        // digits moves the value by at most 5e-7 thousandths, so only a remainder within
-        // 2^-20 (about 9.5e-7) of one half needs the digit-string method.
+        // remainder below them come out exact in integers. Below 1e9 a number of thousandths
+        // and a half has at most 13 significant digits, so the cut to 18 cannot take a remainder
+        // of one half or more under one half: it always rounds up. From below, the cut can reach
+        // one half, but it moves the value by at most 5e-18 of itself, which is less than 46
+        // units of m * 1000. Only a remainder that close needs the digit-string method.
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -127,10 +129,13 @@
         const std::uint64_t whole = scaled >> shift;
         const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        const std::uint64_t window = std::uint64_t{1} << (shift - 20);
-        const std::uint64_t distance = rest > half ? rest - half : half - rest;
-        if (distance > window) {
-            AppendThousandths(out, value < 0, whole + (rest > half ? 1u : 0u));
+        const std::uint64_t cutReach = 46;
+        if (rest >= half) {
+            AppendThousandths(out, value < 0, whole + 1);
+            return;
+        }
+        if (half - rest > cutReach) {
+            AppendThousandths(out, value < 0, whole);
             return;
         }
     }
